Arc and Pie on TCanvas end in the wrong place when their rectangle is not square. The two points are meant to give directions from the centre, and the curve should start and stop where those directions cross the ellipse. In a wide or tall rectangle, a diagonal direction misses that crossing by many degrees. Make both methods hit the crossing for any proportions, and keep the result for square rectangles. Also, when the rectangle is empty in pixels, both methods pass QPainter a negative width or height; that size should be zero instead.

Arc and Pie receive two points that define directions from the centre of the mapped rectangle. Both call AngleOf, which takes the plain geometric angle of a point with atan2, and then hand that angle to drawArc or drawPie in sixteenths of a degree. This is only right if QPainter understands the angle in the same way, and for a stretched ellipse it does not.

QPainter counts its angles on a circle and then stretches that circle to the rectangle. An angle a therefore ends at half the width times cos a and half the height times sin a from the centre. When width and height are equal, this is the geometric angle. When they differ, the two agree only on the axes, at 0, 90, 180 and 270 degrees, and every diagonal direction is drawn somewhere else.

Take a rectangle from 0,0 to 200,100 with one pixel per unit, a first point of 200,50 and a second point of 150,0. The centre is 100,50, so the second point lies 50 to the right and 50 up, and AngleOf returns 45 degrees. The call gets start 0 and length 720. QPainter ends that curve near 171,15, which seen from the centre is a direction of only about 26.6 degrees, although the caller asks for 45.

The remedy is to undo the stretch before taking the angle. Dividing the horizontal offset by the width and the vertical offset by the height would do it, but a rectangle with no width or height would then divide by zero. I multiply crosswise instead: the horizontal offset by the height and the vertical offset by the width. The ratio is the same and no division is needed. For the example, atan2(50 * 200, 50 * 100) gives about 63.43 degrees, so the length becomes 1015. The curve then ends near 145,5, which is about 45 to the right and 45 up, exactly on the requested ray.

Multiplying also protects the rule that equal directions give a full turn. The offsets are whole or half numbers and the sizes are whole numbers, so at normal drawing sizes the products are exact in a double. Two points on the same ray, such as 150,0 and 125,25 in the example rectangle, give the same ratio and hence the same angle. With separate divisions, a tiny rounding difference could leave a minimal positive span, and an intended full ellipse would shrink to nothing.

The step from two angles to a start and a length currently stands in both methods, with the same loop that adds 360 until the span is positive. Since the conversion is what was wrong, I want the whole path from points to QPainter units in one place. SpanBetween returns a small TArcSpan with Start and Length, and Arc and Pie each pass their mapped points to it. The loop and the rounding keep their form, so the direction of travel stays counter-clockwise. I keep this local to the source file, because nothing outside needs it and no public signature has to move.

I considered leaving the angles alone and building a QPainterPath clipped by the two rays. That would give the right ends too, but it is a lot of machinery for something that drawArc and drawPie do well once they get the right numbers, and it could change which pixels are hit in the cases that are correct today.

The size of the box is a second, smaller fault in the same two calls. Both pass d.Width() - 1 and d.Height() - 1 without a lower limit. A rectangle from 10,10 to 10,10 therefore gives a QRect of size -1 by -1, which QPainter probably normalises into a box above and to the left of the position. With std::max(0, ...) the size becomes 0 by 0 and the box stays at its own corner. Rectangles at least one pixel wide and high get the same box as before.

Square rectangles must not change. There, width and height are the same factor on both arguments of atan2, so the angle is the same. I know that the PLED front panel element calls Arc with equal sides and with opposite corners as its points; those directions stay at 45 and 225 degrees. Apart from empty rectangles, only calls with unequal sides and a direction off the axes look different, and that difference is the purpose.

A test should draw a Pie in the 200 by 100 rectangle with the two points from the example and a solid brush, then look at the pixel 132,27. It lies at about 35 degrees from the centre, well inside the ellipse, so it stays unfilled under the present angles and is filled under the corrected ones. I would add the same check in a tall rectangle, a square one with a diagonal point to pin the unchanged result, two points on one ray in a wide rectangle for the full turn, and an empty rectangle with a thin pen that leaves the pixels above and to the left untouched.

@@ -290,42 +290,58 @@
 }
 
 namespace {
-// Angle in degrees (counter-clockwise from 3 o'clock) of p seen from the centre of r.
+// A part of an ellipse as QPainter takes it, in sixteenths of a degree.
+struct TArcSpan {
+  int Start = 0;   // counter-clockwise from 3 o'clock
+  int Length = 0;  // counter-clockwise from Start
+};
+
+// The QPainter angle in degrees (counter-clockwise from 3 o'clock) at which the ellipse in r meets
+// the ray from the centre of r through p.
 double AngleOf(const TRect& r, QPoint p) {
   double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
-  // Device y grows downwards, so it is negated to count counter-clockwise. In a rectangle from 0,0
-  // to 100,100 the point 50,0 gives atan2(50, 0), which is 90 degrees.
-  return std::atan2(-(p.y() - cy), p.x() - cx) * 180.0 / M_PI;
-}
-}  // namespace
-
-void TCanvas::Arc(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
-  if (!painter_) return;
-  TRect d = LPtoDP(TRect(l, t, r, b)).Normalized();
-  double a1 = AngleOf(d, LPtoDP({x3, y3})), a2 = AngleOf(d, LPtoDP({x4, y4}));
-  // The arc runs counter-clockwise from the first point's direction to the second's; the points
-  // need not lie on the ellipse. From 90 to 0 degrees the difference of -90 becomes 270, and equal
-  // angles give a full turn.
+  // QPainter counts angles on a circle that it then stretches to the rectangle, so the stretch is
+  // taken out of the direction first. Multiplying crosswise gives the same ratio as dividing by
+  // width and height, but stays exact and allows empty rectangles.
+  double dx = (p.x() - cx) * r.Height();
+  // Device y grows downwards, so it is negated to count counter-clockwise.
+  double dy = -(p.y() - cy) * r.Width();
+  // In a rectangle from 0,0 to 200,100 the point 150,0 gives atan2(10000, 5000), which is about
+  // 63.4 degrees. In a square the result is the plain angle of p.
+  return std::atan2(dy, dx) * 180.0 / M_PI;
+}
+
+// The part of the ellipse in r that runs counter-clockwise from the direction of one point to that
+// of another; the points need not lie on the ellipse.
+TArcSpan SpanBetween(const TRect& r, QPoint from, QPoint to) {
+  double a1 = AngleOf(r, from), a2 = AngleOf(r, to);
+  // From 90 to 0 degrees the difference of -90 becomes 270, and equal angles give a full turn.
   double span = a2 - a1;
   while (span <= 0) span += 360;
-  ApplyPen(true);
-  // Qt takes angles in sixteenths of a degree.
-  painter_->drawArc(QRect(d.Left, d.Top, d.Width() - 1, d.Height() - 1), int(std::lround(a1 * 16)),
-                    int(std::lround(span * 16)));
+  return {int(std::lround(a1 * 16)), int(std::lround(span * 16))};
+}
+}  // namespace
+
+void TCanvas::Arc(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
+  if (!painter_) return;
+  TRect d = LPtoDP(TRect(l, t, r, b)).Normalized();
+  const TArcSpan a = SpanBetween(d, LPtoDP({x3, y3}), LPtoDP({x4, y4}));
+  ApplyPen(true);
+  // The lower limit of 0 keeps an empty rectangle from getting a negative size.
+  painter_->drawArc(QRect(d.Left, d.Top, std::max(0, d.Width() - 1), std::max(0, d.Height() - 1)), a.Start,
+                    a.Length);
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TCanvas::Pie(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
   if (!painter_) return;
   TRect d = LPtoDP(TRect(l, t, r, b)).Normalized();
-  double a1 = AngleOf(d, LPtoDP({x3, y3})), a2 = AngleOf(d, LPtoDP({x4, y4}));
   // Same angle rule as in Arc, so equal directions fill the whole ellipse.
-  double span = a2 - a1;
-  while (span <= 0) span += 360;
+  const TArcSpan a = SpanBetween(d, LPtoDP({x3, y3}), LPtoDP({x4, y4}));
   ApplyPen(true);
   ApplyBrush(true);
-  painter_->drawPie(QRect(d.Left, d.Top, d.Width() - 1, d.Height() - 1), int(std::lround(a1 * 16)),
-                    int(std::lround(span * 16)));
+  painter_->drawPie(QRect(d.Left, d.Top, std::max(0, d.Width() - 1), std::max(0, d.Height() - 1)), a.Start,
+                    a.Length);
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
